The catalog writer tests spell out the same check twice: that an open throws an IoError with an exact text, and that a missing error counts as a failure. State that rule in one place so the two copies cannot drift apart, keep every existing check, and let a failure still show which case it came from.

The loop in FailuresCarryTheIoErrorTexts and the end of the Replace test contain the same construct. Each has a try block that performs the open, an ADD_FAILURE saying "no error" if control gets past it, and a catch of IoError that compares what() with a fixed text. Only the call and the expected text differ. If someone tightens one copy, for instance by also checking code(), the other can easily be left behind.

I want a small free function, ExpectIoError, that takes the call as a std::function<void()> and the expected text as a const char*. These are the types that the loop can pass directly as row.open and row.text, and the Replace test can wrap its call in a lambda. I considered moving the Replace case into the loop instead. However, it depends on the folder created at path + ".new" and is followed by a check that the old file still holds its contents, so it belongs where it is. EXPECT_THROW would not be enough either, because it checks the type but not the text.

The cost of a shared function is that a failed expectation reports a line inside that function and no longer the line of the test. The loop already has SCOPED_TRACE(row.what), so its failures stay identifiable. The Replace test has no trace around this check, so I give it one. That trace stays active until the test ends and therefore also labels the final content check, which concerns the same case.

The outcomes do not change. When Replace throws an IoError reading "File access denied", the check passes now and still passes through ExpectIoError. If Replace returned normally, both forms would record "no error" and go on to the content check. If the text were "File not found", EXPECT_STREQ would fail in both. An exception that is not an IoError still escapes, because the catch clause stays equally narrow. No new test is needed, since the existing cases exercise the function.

@@ -102,6 +102,17 @@
     EXPECT_EQ(TempFolder::Read(fresh), "");
 }
 
+// Runs `open`, which must throw an IoError whose what() is exactly `text`.
+void ExpectIoError(const std::function<void()>& open, const char* text)
+{
+    try {
+        open();
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 TEST(CatalogWriter, FailuresCarryTheIoErrorTexts)
 {
     TempFolder folder;
@@ -124,12 +135,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        try {
-            row.open();
-            ADD_FAILURE() << "no error";
-        } catch (const IoError& e) {
-            EXPECT_STREQ(e.what(), row.text);
-        }
+        ExpectIoError(row.open, row.text);
     }
     // The failed Append must not have created the file it could not find.
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -160,13 +166,9 @@
     // The new version cannot be written beside the old one: an error, and the
     // old file is untouched.
     std::filesystem::create_directory(path + ".new");
-    try {
-        // Replace fails at open when path.new is a folder, before the original is touched.
-        CatalogWriter::Replace(path);
-        ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "File access denied");
-    }
+    // Replace fails at open when path.new is a folder, before the original is touched.
+    SCOPED_TRACE("replace with a folder at path.new");
+    ExpectIoError([&] { CatalogWriter::Replace(path); }, "File access denied");
     EXPECT_EQ(TempFolder::Read(path), "200303040Dos\r\n");
 }
 
